The password store is meant to survive being saved from a text editor, but only a UTF-8 byte-order mark is recognised. If an editor saves the store as UTF-16 with its mark, little- or big-endian, the stored password is not found and every login is wrong. Changing the password then mixes single-byte text into a two-byte file. A marked UTF-16 store should be read like any other, and a password change should keep its encoding, mark and other text. If such a store is cut short or malformed, reading gives nothing and writing fails. UTF-8 and unmarked stores must behave as today.

The store is an INI text that somebody can open in an editor, and the code already allows for that: `BOM` holds the three-byte UTF-8 mark, `Leggi` skips it, and `Scrivi` puts it back in front. The same editors often offer UTF-16 as well, with a two-byte mark of FF FE or FE FF. That form is not recognised anywhere here, so the tolerance covers only one of the ways an editor marks a file.

The cause is the test `startsWith(BOM)`. For a UTF-16 file it is false, so `Leggi` passes the raw bytes, mark included, to `Ini::LeggiValore`. That function works on single-byte text, and in this file each ASCII character is accompanied by a zero byte. The section name therefore probably never matches, and `LeggiValore` returns an empty value when the section is missing. The result is an empty password rather than a failure, which by the contract of `Leggi` means that every typed password is wrong.

Take a little-endian store whose first line is `[Accesso]`. Its first bytes are FF FE 5B 00 41 00 63 00, and the nine characters of that line take eighteen bytes after the mark. Under the present code all of those bytes reach `LeggiValore` unchanged. Under the new code FF FE is recognised and set aside, the eighteen bytes become the nine plain bytes of `[Accesso]`, and the lookup sees the text it expects.

Writing is worse than reading, because it changes the file. `Scrivi` also treats the UTF-16 store as unmarked and gives its bytes to `Ini::ScriviValore`, which adds the section and the key when it does not find them. The new lines are single-byte text, so they land in a file whose other characters take two bytes each. Whether a later read finds that section or not, an editor that trusts the mark shows the new part as nonsense.

I want one place that takes the store apart and one that puts it together. A small `Deposito` struct carries the mark and the text in the form the INI functions can work on. `apri` builds it from the bytes that `contenuto` returns, and `componi` turns it back into bytes. `Leggi` and `Scrivi` then no longer handle marks themselves, so they cannot disagree about which encodings are accepted.

The form of the text in between matters. Latin-1 would suit the INI functions, but it would lose any character above code 255 elsewhere in the file, and a password change has to keep the rest of the store. UTF-8 loses nothing: the section name, the key and the hexadecimal digits are ASCII, so they look the same in both, and the other lines pass through as opaque bytes. The present code already passes UTF-8 text to the same functions after skipping the UTF-8 mark, so this asks nothing new of them.

A comment line containing a euro sign shows the difference. In little-endian UTF-16 the sign is AC 20, in UTF-8 it is E2 82 AC, and on the way back it is AC 20 again. Through Latin-1 the character could not be represented at all, and the rewritten file would have lost it.

Another possibility is to convert the file to UTF-8 or to unmarked text the first time the program writes it. That would save the encoding step, but it would change a file that its owner saved in a chosen form, and the existing code takes care to keep the mark "where the editor put it". Keeping the encoding follows the same principle, and it costs only one short function, `inUtf16`.

Some UTF-16 files cannot be trusted. If an odd number of bytes follows the mark, as in FF FE 5B 00 41, the last character is cut in half. A surrogate without its partner has no proper UTF-8 form. `daUtf16` checks the first case by size and the second by converting the UTF-8 back and comparing it with the text it came from. In both cases `apri` returns `std::nullopt`, so `Leggi` gives nothing and `Scrivi` gives false before anything is written.

That is a visible difference for callers, but one they can already handle. `Leggi` is documented to give nothing when the store cannot be read, and the password change form already tests the result of `Scrivi`. A broken store is better reported as unreadable than taken for a store with no password in it, and refusing to write leaves the damaged file as it is for somebody to inspect.

The stores that work now take the same path as before. With no mark, `segnoDi` returns an empty array, `mid(0)` gives the whole content, and `componi` puts nothing in front. With the UTF-8 mark, the three bytes are set aside and put back exactly as today. A missing store still comes out of `contenuto` as an empty array, so it yields an empty mark and an empty text. A file holding only FF FE counts as an empty text, and a password written to it comes out in UTF-16 behind that mark.

I do the byte pairing by hand rather than with Qt's converter classes. A converter has its own rules about an initial mark and about a trailing half character, and I would have to work around both to get the strict behaviour I want here. Pairing two bytes by a known order is a short loop, and `QChar::row` and `QChar::cell` give the high and the low byte for the way back.

Tests should save a store in each byte order, check that `Leggi` gives the password, call `Scrivi` with a new one and check that `Leggi` gives that. They should also compare the bytes: the same mark, an even length, and a neighbouring line with a euro sign unchanged. A store with half a character at the end and one with a lone surrogate should make `Leggi` give nothing and `Scrivi` return false with the file untouched. The unmarked and UTF-8 cases should be repeated to confirm that their bytes do not change.

@@ -24,12 +24,24 @@
 // The store is a few lines; anything much bigger is not a store.
 constexpr qint64 DIMENSIONE_MASSIMA = 64 * 1024;
 
-// The byte-order mark a text editor may put in front of the store.
-const QByteArray BOM = QByteArrayLiteral("\xEF\xBB\xBF");
+// The byte-order marks a text editor may put in front of the store. Without
+// one the text is single-byte.
+const QByteArray BOM_UTF8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray BOM_UTF16_LE = QByteArrayLiteral("\xFF\xFE");
+const QByteArray BOM_UTF16_BE = QByteArrayLiteral("\xFE\xFF");
 
-// The store's bytes: empty when there is no store, nothing when it cannot be
-// read. Only a regular file is read, and only up to a bound: a named pipe or a
-// device in its place would otherwise hold the program at the first password.
+// The store taken apart: its mark (empty when there is none) and the text
+// behind it, in a form the INI functions can work on. A UTF-16 text is held
+// as UTF-8, so that no character of the other lines is lost.
+struct Deposito {
+    QByteArray segno;
+    QByteArray testo;
+};
+
+// The store's bytes as saved, mark included: empty when there is no store,
+// nothing when it cannot be read. Only a regular file is read, and only up to
+// a bound: a named pipe or a device in its place would otherwise hold the
+// program at the first password.
 std::optional<QByteArray> contenuto() {
     const QByteArray nome = QFile::encodeName(Percorso());
     const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -56,6 +68,61 @@
     return letto;
 }
 
+// The byte-order mark the bytes start with; empty when there is none.
+QByteArray segnoDi(const QByteArray &byte) {
+    for (const QByteArray &segno : {BOM_UTF8, BOM_UTF16_LE, BOM_UTF16_BE})
+        if (byte.startsWith(segno)) return segno;
+    return {};
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when the last character
+// is cut in half or the text would not come back the same.
+std::optional<QByteArray> daUtf16(const QByteArray &byte, bool altoPrima) {
+    if (byte.size() % 2 != 0) return std::nullopt;
+    QString testo;
+    testo.reserve(byte.size() / 2);
+    for (qsizetype i = 0; i < byte.size(); i += 2) {
+        const uchar alto = uchar(byte.at(altoPrima ? i : i + 1));
+        const uchar basso = uchar(byte.at(altoPrima ? i + 1 : i));
+        testo += QChar(char16_t((alto << 8) | basso));
+    }
+    const QByteArray utf8 = testo.toUtf8();
+    if (QString::fromUtf8(utf8) != testo) return std::nullopt;
+    return utf8;
+}
+
+// The way back: UTF-8 as UTF-16 bytes, without a mark.
+QByteArray inUtf16(const QByteArray &utf8, bool altoPrima) {
+    const QString testo = QString::fromUtf8(utf8);
+    QByteArray byte;
+    byte.reserve(testo.size() * 2);
+    for (const QChar c : testo) {
+        byte += char(altoPrima ? c.row() : c.cell());
+        byte += char(altoPrima ? c.cell() : c.row());
+    }
+    return byte;
+}
+
+// The store read and taken apart; nothing when it cannot be read or its
+// UTF-16 text is broken.
+std::optional<Deposito> apri() {
+    const auto byte = contenuto();
+    if (!byte) return std::nullopt;
+    const QByteArray segno = segnoDi(*byte);
+    const QByteArray testo = byte->mid(segno.size());
+    if (segno != BOM_UTF16_LE && segno != BOM_UTF16_BE) return Deposito{segno, testo};
+    const auto utf8 = daUtf16(testo, segno == BOM_UTF16_BE);
+    if (!utf8) return std::nullopt;
+    return Deposito{segno, *utf8};
+}
+
+// The store's bytes put together again, in the encoding its mark tells.
+QByteArray componi(const Deposito &deposito) {
+    if (deposito.segno != BOM_UTF16_LE && deposito.segno != BOM_UTF16_BE)
+        return deposito.segno + deposito.testo;
+    return deposito.segno + inUtf16(deposito.testo, deposito.segno == BOM_UTF16_BE);
+}
+
 } // namespace
 
 QString Percorso() {
@@ -63,10 +130,9 @@
 }
 
 std::optional<QString> Leggi() {
-    const auto byte = contenuto();
-    if (!byte) return std::nullopt;
-    const QByteArray testo = byte->startsWith(BOM) ? byte->mid(BOM.size()) : *byte;
-    const auto password = Crypt::Decrypt(Ini::LeggiValore(testo, SEZIONE, CHIAVE));
+    const auto deposito = apri();
+    if (!deposito) return std::nullopt;
+    const auto password = Crypt::Decrypt(Ini::LeggiValore(deposito->testo, SEZIONE, CHIAVE));
     if (!password) return std::nullopt;
     return Rifila(*password);
 }
@@ -83,13 +149,13 @@
 }
 
 bool Scrivi(const QString &password) {
-    const auto attuale = contenuto();
-    if (!attuale) return false;
-    // A byte-order mark stays in front, where the editor put it.
-    const bool bom = attuale->startsWith(BOM);
-    const QByteArray nuovo =
-        (bom ? BOM : QByteArray()) + Ini::ScriviValore(bom ? attuale->mid(BOM.size()) : *attuale,
-                                                       SEZIONE, CHIAVE, Crypt::Encrypt(password));
+    auto deposito = apri();
+    if (!deposito) return false;
+    deposito->testo =
+        Ini::ScriviValore(deposito->testo, SEZIONE, CHIAVE, Crypt::Encrypt(password));
+    // The mark stays in front, where the editor put it, and so does the
+    // encoding it stands for.
+    const QByteArray nuovo = componi(*deposito);
     return ScriviFileIntero(Percorso(),
                             [&nuovo](QIODevice *file) { return ScriviContenuto(file, nuovo); });
 }
